A recording can choose its registers, but only for all recorded motors alike. The position of motor 1 beside the velocity of motor 2 cannot be asked for, and the column names in a recording's own header, such as X_ACTUAL_1, are refused as registers that are not polled. Let a recording take those names too, each for its own motor, so that the header of an earlier file can be given back whole, time_s and status included. Those two alone should record no registers. A motor number that does not exist, or contradicts the selected motor, needs its own message. Plain register names keep working as now.

CsvRecorder::columns turns a list of names into the columns of a recording. Each name is trimmed and compared, ignoring case, with the names of the four entries in kLiveRegisters. A match goes into one vector, regs, and the loop at the end combines every register in regs with every motor that is recorded. The choice is therefore always a full grid: one set of registers, repeated for each motor.

Two things follow from that. A user who wants X_ACTUAL of motor 1 and V_ACTUAL of motor 2 has to record both registers for all three motors, and drop columns afterwards. Also, the names that the recorder writes are not names that it reads: the output loop builds "%1_%2" from the register name and m + 1, but the comparison accepts only the part before that number.

Take the names X_ACTUAL_1 and V_ACTUAL_2 with motor at -1, which means all motors. Today the first name equals none of the four register names, so the function returns nullopt with the message that "X_ACTUAL_1" is not polled in every cycle. That is misleading, because this very value is polled in every cycle. With the new lines the result is two columns, and the header reads time_s,status,X_ACTUAL_1,V_ACTUAL_2.

The shared vector is what prevents this, so I replace it with one vector per motor, in an array of kMotorCount elements. A plain register name is added to the vector of every motor, and a numbered name only to the vector of its own motor. The output loop still walks the motors in order and skips those that are not recorded, but it now reads the registers of the motor at hand.

I keep the order grouped by motor, and within one motor the registers follow the order in which they are named. For plain names this gives exactly the present order, since every vector receives the same registers in the same sequence: X_ACTUAL and V_ACTUAL still give X_ACTUAL_1, V_ACTUAL_1, X_ACTUAL_2 and so on. Writing the columns strictly in the order of the list would be an alternative, but a plain name stands for several columns, so I would need a second ordering rule for mixed lists. Grouping by motor is one rule, and a header written by the recorder comes back in its own order.

Duplicates are still dropped, now per motor. If the list holds X_ACTUAL_1 and then X_ACTUAL, motor 1 gets the register once and the other two motors get it from the plain name. This matters beyond tidiness, because the recorder probably looks up one column per poll-table row, and a second column for the same row would then leave one of the two empty.

To read a name I match the register name as a prefix, again ignoring case. If nothing follows it, the name is plain. Otherwise an underscore and decimal digits must follow, and the digits become the motor number, counted from 1 as in the header. I check the digits myself because toInt also accepts a sign or surrounding spaces, and "X_ACTUAL_+2" is not a name that the recorder writes. Anything else after the prefix, such as "X_ACTUAL_" or "X_ACTUALS", still gets the present message about registers that are not polled.

A simpler way would be to compare each name with the twelve possible column names and let everything else fall through to that message. It would need less code, but X_ACTUAL_4 would then be reported as not polled in every cycle, although the register is fine and only the motor is wrong. With the number read separately I can say that the motors are 1 to 3. The same message covers X_ACTUAL_0.

The motor argument can contradict a numbered name. With motor at 1, which is motor 2 to the user, X_ACTUAL_3 asks for something that the selection excludes. The output loop would skip it silently, and the file would lack a column that was named explicitly. I return an error that names the motor being recorded instead. A numbered name that agrees with the selection is accepted, and plain names are limited to the selected motor as before.

Giving back a whole header also means accepting time_s and status. They start every line anyway, so these names are passed over and add no register. To keep the two spellings from drifting apart, start builds the beginning of the header from the same constants that the name check uses. The bytes written stay time_s,status followed by the chosen columns.

This affects the default. Today an empty regs means that all four registers are recorded, and with the present checks that happens only when the list of names is empty. Once time_s and status can be passed over, a list can be non-empty and still choose no register. I therefore test names.isEmpty() instead. A list of only status then gives an empty set of columns, hence lines with just the time and the status, which is what was asked for. Recording twelve values in answer to that request would be surprising.

The callers need no change for this. The command-line tool passes its list of names and its motor straight to columns and gets the reason for a refusal back through the error string, while the recording started from a window passes an empty list and still gets everything. What I still have to check is whether the option parser restricts the names before they arrive here. I also want to confirm that no caller treats an empty set of columns as a failure.

The register name is converted from string_view to QLatin1String in two places today, and the prefix match would need the conversion as well. I move it into one small function, and the column name into another, so that a header name is composed in one place. These helpers stay local to the source file, because nothing outside needs them and the signature of columns does not change.

A test should pin down the mixed selection above, a list that holds X_ACTUAL_1 together with X_ACTUAL, and a complete header with all twelve value columns that comes back unchanged. It should check that status alone gives no columns while an empty list gives all of them. It should also cover the refusals: X_ACTUAL_4, X_ACTUAL_3 with motor at 1, and a register outside the four, whose message must remain as it is. Lower-case names and names with surrounding spaces belong in it too, since both work today for plain names and should work for numbered ones.

@@ -6,6 +6,8 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kvx {
 
@@ -14,41 +16,112 @@
 // The registers every poll cycle reads, in the order of their columns.
 constexpr int kLiveRegisters[] = {motor::XActual, motor::VTarget, motor::VActual, motor::AActual};
 
+// The columns every line starts with, whatever registers are chosen.
+constexpr char kTimeColumn[] = "time_s";
+constexpr char kStatusColumn[] = "status";
+
+bool startsEveryLine(const QString &name)
+{
+    return name.compare(QLatin1String(kTimeColumn), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String(kStatusColumn), Qt::CaseInsensitive) == 0;
+}
+
+QLatin1String registerName(int reg)
+{
+    const std::string_view n = motorRegister(reg).name;
+    return QLatin1String(n.data(), qsizetype(n.size()));
+}
+
+// A motor's register as the header names it: the motors count from 1 there.
+QString columnName(int motor, int reg)
+{
+    return QStringLiteral("%1_%2").arg(registerName(reg)).arg(motor + 1);
+}
+
+struct NamedRegister
+{
+    int reg = 0;
+    std::optional<int> number; // the motor's, from 1 and not yet checked; none: every motor
+};
+
+// Reads a live register's name, alone ("X_ACTUAL") or as the header has it ("X_ACTUAL_2").
+std::optional<NamedRegister> readName(const QString &name)
+{
+    for (int r : kLiveRegisters) {
+        const QLatin1String reg = registerName(r);
+        if (!name.startsWith(reg, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(reg.size());
+        if (rest.isEmpty())
+            return NamedRegister{r, std::nullopt};
+        // Digits alone: toInt() would take a sign or spaces as well.
+        const QString digits = rest.mid(1);
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (rest.at(0) == QLatin1Char('_') && plain && ok)
+            return NamedRegister{r, number};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<CsvRecorder::Column>> CsvRecorder::columns(const QStringList &names,
                                                                      int motor, QString *error)
 {
-    std::vector<int> regs;
-    for (const QString &name : names) {
-        const auto it =
-            std::find_if(std::begin(kLiveRegisters), std::end(kLiveRegisters), [&](int r) {
-                const std::string_view n = motorRegister(r).name;
-                return name.trimmed().compare(QLatin1String(n.data(), qsizetype(n.size())),
-                                              Qt::CaseInsensitive) == 0;
-            });
-        if (it == std::end(kLiveRegisters)) {
+    // Each motor's registers, in the order they are named.
+    std::array<std::vector<int>, kMotorCount> regs;
+    const auto choose = [&regs](int m, int reg) {
+        std::vector<int> &own = regs[std::size_t(m)];
+        if (std::find(own.begin(), own.end(), reg) == own.end())
+            own.push_back(reg);
+    };
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        // A header given back whole begins with these.
+        if (startsEveryLine(name))
+            continue;
+        const std::optional<NamedRegister> named = readName(name);
+        if (!named) {
             *error = tr("\"%1\" is not polled in every cycle; record takes X_ACTUAL, V_TARGET, "
                         "V_ACTUAL and A_ACTUAL")
-                         .arg(name.trimmed());
+                         .arg(name);
             return std::nullopt;
         }
-        if (std::find(regs.begin(), regs.end(), *it) == regs.end())
-            regs.push_back(*it);
-    }
-    if (regs.empty())
-        regs.assign(std::begin(kLiveRegisters), std::end(kLiveRegisters));
+        if (!named->number) {
+            for (int m = 0; m < kMotorCount; ++m)
+                choose(m, named->reg);
+            continue;
+        }
+        const int number = *named->number;
+        if (number < 1 || number > kMotorCount) {
+            *error = tr("\"%1\" names no motor of the board; the motors are 1 to %2")
+                         .arg(name)
+                         .arg(kMotorCount);
+            return std::nullopt;
+        }
+        // Left out silently, a column asked for by name would be missing from the file.
+        if (motor >= 0 && number != motor + 1) {
+            *error = tr("\"%1\" is not a value of motor %2, the only motor recorded")
+                         .arg(name)
+                         .arg(motor + 1);
+            return std::nullopt;
+        }
+        choose(number - 1, named->reg);
+    }
+    if (names.isEmpty()) {
+        for (std::vector<int> &own : regs)
+            own.assign(std::begin(kLiveRegisters), std::end(kLiveRegisters));
+    }
     std::vector<Column> out;
     for (int m = 0; m < kMotorCount; ++m) {
         if (motor >= 0 && m != motor)
             continue;
-        for (int r : regs) {
-            const std::string_view n = motorRegister(r).name;
-            out.push_back(
-                {PollTable::motorRow(m, r), QStringLiteral("%1_%2")
-                                                .arg(QLatin1String(n.data(), qsizetype(n.size())))
-                                                .arg(m + 1)});
-        }
+        for (int r : regs[std::size_t(m)])
+            out.push_back({PollTable::motorRow(m, r), columnName(m, r)});
     }
     return out;
 }
@@ -112,7 +185,9 @@
 bool CsvRecorder::start()
 {
     m_origin = m_session.link().fineNow();
-    QByteArray header = "time_s,status";
+    QByteArray header = kTimeColumn;
+    header += ',';
+    header += kStatusColumn;
     for (const Column &c : m_columns)
         header += ',' + c.name.toLatin1();
     add(header + '\n');
